The field merge tests change only Name, Firstname and City, although a record has eleven text fields. A merge that skipped or mixed up one of the other fields would still pass. Two ways of emptying a field are also missing: emptied here while the server left it alone, and changed here while the server emptied it. Please cover both, and check for each of the eleven fields that a change here, a change on the server and a conflict give the right values, index and flags. A mistake here silently loses contact data. The existing checks must stay as strict as they are.

The table test builds its rows from calls to record, which takes three strings, while store::FieldValues is an array of eleven. The other fields are therefore probably empty on all three sides of each row, so they never differ. The conflict rows around the emptied cases report index 5, and "two conflicts" reports 0 and 5. Nothing there asks for a result at index 7 or 10. A merge loop that stopped after index 5 would satisfy those rows and still drop a change to a later field.

The second gap is in the emptied rows. One row covers a field emptied here and changed on the server, and another covers a field emptied on the server only. The mirror image of each is missing. Empty values deserve this attention because an implementation can easily mistake an empty string for "no value" and handle it separately from an ordinary change. The contract of FieldMerge makes no such exception: a field changed on one side takes that side's value, and different changes on both sides are a conflict that the server's value wins.

Take City with Stuttgart in the base, Ulm here and an empty string on the server. The present rows have no such input, so a merge that took the empty value without reporting a conflict would pass, and the user would lose Ulm without being asked. The new row expects an empty City in merged, conflicts equal to { 5 }, changesRecord true and changesServer false. For a City emptied here while the server still has Stuttgart, the new row expects the empty value to survive, no conflict, changesRecord false and changesServer true. A merge that restored Stuttgart would fail there.

For the remaining fields I could give record more parameters, or write one row per field. Either would make the table long and bury the cases that a reader wants to compare. The check is the same for each index, so a second test that loops over base.size() says it directly. It also follows the array if FieldValues ever changes its size, instead of repeating the number eleven in the loop bound.

In that test the base holds a different text in each field, "base 0" up to "base 10". With equal or empty texts, a merge that copied a value from a neighbouring field could go unnoticed. With distinct ones the comparison of merged fails. For i equal to 10, here holds "here" and server holds "server" at that index, so the conflict check expects "server" at index 10, the base texts elsewhere, and conflicts equal to { 10 }. The one-sided checks at the same index expect "here" with only changesServer set, and "server" with only changesRecord set.

Both tests need the same four comparisons, and writing them out three times inside the new loop would invite one being forgotten. I move the body of the present loop into expectMerge, which takes a Case, so the table loop just calls it per row. The comparisons stay EXPECT_EQ on merged, conflicts, changesRecord and changesServer, so no existing row is checked less strictly. Passing a whole Case also means that the new checks read like the rows of the table.

A failure must still say where it comes from, because it is now reported from a line inside expectMerge. The SCOPED_TRACE with c.what moves along with the comparisons, so the description of the row is still attached. The per-field test adds an outer trace with the field index, and the two traces together name both the field and the kind of change. The comment at the top of the file describes the loop as the place that builds and compares, so it has to change as well.

The conflict index needs a cast, since conflicts is a vector of int and the loop counts in size_t; inside braces, an uncast value would be a narrowing conversion. The expectations themselves come from the documented contract of FieldMerge and need no change outside the tests. I have not looked at how the constructor is implemented, so running the tests still has to confirm that it follows that contract for the new inputs.

@@ -1,8 +1,8 @@
 /*
  * Table-driven check of a three-way field merge: each case pairs a common base, the local record
  * ("here") and the server copy with the merged values, conflicting field indices and change flags
- * it expects. The loop builds one FieldMerge per case and compares its four result members against
- * the row.
+ * it expects. expectMerge builds one FieldMerge per case and compares its four result members
+ * against the case. A second test sends each field of the record through the merge in turn.
  */
 #include "sync/FieldMerge.h"
 
@@ -43,6 +43,18 @@
     bool changesServer;
 };
 
+// Merges the three sides of the case and compares every result with what it expects.
+void expectMerge(const Case &c)
+{
+    // Labels any failure below with the case's description.
+    SCOPED_TRACE(c.what);
+    const FieldMerge merge(c.base, c.here, c.server);
+    EXPECT_EQ(merge.merged, c.merged);
+    EXPECT_EQ(merge.conflicts, c.conflicts);
+    EXPECT_EQ(merge.changesRecord, c.changesRecord);
+    EXPECT_EQ(merge.changesServer, c.changesServer);
+}
+
 TEST(FieldMergeTest, TakesEachFieldFromTheSideThatChangedIt)
 {
     const FieldValues base = record("Müller", "Hans", "Stuttgart");
@@ -64,6 +76,10 @@
             record("Müller", "Hans", "Ulm"), record("Müller", "Hans", "Ulm"), { 5 }, true, false },
         { "emptied on the server only", base, base, record("Müller", "Hans", ""),
             record("Müller", "Hans", ""), {}, true, false },
+        { "emptied here only", base, record("Müller", "Hans", ""), base,
+            record("Müller", "Hans", ""), {}, false, true },
+        { "changed here, emptied there: a conflict", base, record("Müller", "Hans", "Ulm"),
+            record("Müller", "Hans", ""), record("Müller", "Hans", ""), { 5 }, true, false },
         { "a conflict beside a change here only", base, record("Meier", "Hans", "Ulm"),
             record("Müller", "Hans", "Esslingen"), record("Meier", "Hans", "Esslingen"), { 5 },
             true, true },
@@ -71,14 +87,26 @@
             record("Maier", "Hans", "Esslingen"), record("Maier", "Hans", "Esslingen"), { 0, 5 },
             true, false },
     };
-    for (const Case &c : cases) {
-        // Labels any failure below with the case's description.
-        SCOPED_TRACE(c.what);
-        const FieldMerge merge(c.base, c.here, c.server);
-        EXPECT_EQ(merge.merged, c.merged);
-        EXPECT_EQ(merge.conflicts, c.conflicts);
-        EXPECT_EQ(merge.changesRecord, c.changesRecord);
-        EXPECT_EQ(merge.changesServer, c.changesServer);
+    for (const Case &c : cases)
+        expectMerge(c);
+}
+
+TEST(FieldMergeTest, MergesEveryFieldOfTheRecordAlike)
+{
+    // A different text in each field, so that a value taken from the wrong field shows up.
+    FieldValues base;
+    for (size_t i = 0; i < base.size(); ++i)
+        base[i] = "base " + std::to_string(i);
+    for (size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        FieldValues here = base;
+        here[i] = "here";
+        FieldValues server = base;
+        server[i] = "server";
+        expectMerge({ "changed here only", base, here, base, here, {}, false, true });
+        expectMerge({ "changed on the server only", base, base, server, server, {}, true, false });
+        expectMerge({ "changed on both sides: a conflict", base, here, server, server,
+            { static_cast<int>(i) }, true, false });
     }
 }
 
